`closeDataFolder()` gives up at the first entry of the data folder that it cannot inspect or close to others. Someone whose folder holds several such entries learns of one, repairs it, and meets the next on the following attempt. The call should go through the remaining entries, still close those it can, and then fail with one error that names each entry that failed and its cause, in a steady order. An entry that cannot be inspected should be named itself, not just its folder. When a single entry cannot be closed, the message should read as it does today.

`closeDataFolder()` walks the entries of the data folder and narrows the mode of each one that has bits beyond `wanted`. If `std::filesystem::permissions()` fails, the function returns at once with "cannot close … to others" and the path of that entry. If `symlink_status()` fails, the loop breaks, and the check after the loop returns "cannot read the folder …". Both ways the caller learns about one problem, and the entries after it are not looked at.

That is awkward because such failures tend to come in groups. The likely cause of a failing mode change is an entry that belongs to another user, for instance after the program has once run under a different account, and then several entries probably share that owner. `LocalBackend.cpp` calls this function on `options.dataFolder` and checks the result for failure, so the user probably has to repair one entry, start again and read the next name.

The cause in the code is that a single `error` variable serves two purposes. It carries the state of the iteration, which the loop condition tests through `!error`, and it also receives the result of the calls made for one entry. A failure of one entry therefore looks the same as a failure of the walk itself. I need to separate the two before the loop can continue past a bad entry.

So each round gets its own `entryError`, which `symlink_status()` and `permissions()` fill, while `error` stays with the constructor of the iterator and with `increment()`. A failed entry adds one complete sentence to a vector called `failures`, and the loop moves on. Reusing `error` and clearing it after each failure would also work, but it would be easy to miss one of the places, and the loop condition would become harder to trust.

Take a folder with `cache` and `keys.json`, both owned by another user and both with modes that are too wide, and `token`, which is the user's own and also too wide. Suppose the folder lists them in that order. Today the function returns "cannot close /data/cache to others: Operation not permitted", and `token` keeps its mode. With the new lines `token` is narrowed, and the error is "cannot close /data/cache to others: Operation not permitted; cannot close /data/keys.json to others: Operation not permitted".

If `cache` is the only entry that fails, the vector holds one sentence and the joined text is that sentence alone. The message is then the same as today. The call also still fails whenever one entry fails, so a caller that tests the result needs no change. What a caller can notice is that the entries after the failing one have been processed by the time the error arrives.

The message for a failed `symlink_status()` does change. Today it names the folder only, which does not help to find the entry. The new sentence is "cannot read " followed by the path of the entry and the cause. An entry that disappears between being listed and being inspected probably ends up here too. It is an error today and stays one, because tolerating it would be a separate decision about what counts as success.

A failure of the walk itself must still end it, because there is no next entry to go to. This covers a folder that cannot be opened and an `increment()` that fails halfway. The sentence "cannot read the folder …" keeps its wording for that case, but it joins whatever has been collected before it. Returning it alone would drop the names of entries that have already failed, which is the very loss I want to end.

The order in which a directory iterator yields entries is unspecified, so the same two failures could appear in either order. I sort the sentences before joining them, which keeps the text steady between runs and easy to compare. A small helper in the unnamed namespace, `joinFailures()`, does the sorting and puts "; " between the sentences. I considered listing only the first few and counting the rest, but the walk covers only the direct entries of one folder, so the list should stay short, and a cut list would bring back the repeated attempts.

A test of the success path should pin down that a folder with a too wide file, a too wide subfolder and a link still gives success, since an empty `failures` has to lead to `return {}`. A test of the new error needs entries whose mode the test user may not change, which normally takes a second account or elevated rights. Where that is available, it should check that two such entries both appear, in sorted order, and that a third entry of the user's own has been narrowed although the call fails.

@@ -2,7 +2,8 @@
  * Makes and guards files that only their user may read. New content goes to a file beside the
  * target first, so the target's name never shows a half-written file. A make-once file is then
  * hard-linked into place, which fails if the name is taken, while a replaceable one goes through
- * platform::replaceFile(). closeDataFolder() narrows what the folder already holds.
+ * platform::replaceFile(). closeDataFolder() narrows what the folder already holds; an entry that it
+ * cannot narrow does not stop it, and its error names each such entry.
  */
 #include "backend/auth/PrivateFile.h"
 
@@ -13,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv::backend {
 namespace {
@@ -25,6 +30,19 @@
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return std::unexpected("cannot make the folder " + folder.string() + ": " + std::strerror(errno));
     return {};
+}
+
+// All failures in one text; a single failure is returned as it is. Sorted, since a folder lists its
+// entries in no particular order and the same failures should read the same each time.
+std::string joinFailures(std::vector<std::string> failures) {
+    std::sort(failures.begin(), failures.end());
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,14 +93,20 @@
         return std::unexpected(own.error());
     // The entries of the folder itself: a folder in it closed to others closes everything below it, so
     // the browsing data's many files are left as their engine made them.
+    // `error` is about the walk through the folder and ends it. What goes wrong with a single entry is
+    // kept in `failures`, and the walk goes on, so the user can mend all of them at once.
+    std::vector<std::string> failures;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        std::error_code entryError;
         // Does not follow links: a link is then neither folder nor regular file and is skipped, so
         // the mode of its target is not touched.
-        const auto status = entry->symlink_status(error);
-        if (error)
-            break;
+        const auto status = entry->symlink_status(entryError);
+        if (entryError) {
+            failures.push_back("cannot read " + entry->path().string() + ": " + entryError.message());
+            continue;
+        }
         const bool isFolder = std::filesystem::is_directory(status);
         if (!isFolder && !std::filesystem::is_regular_file(status))
             continue;
@@ -93,15 +117,18 @@
         // 0400 file has none and stays 0400.
         if ((status.permissions() & ~wanted) != std::filesystem::perms::none)
             std::filesystem::permissions(entry->path(), wanted, std::filesystem::perm_options::replace,
-                                         error);
-        if (error)
-            return std::unexpected("cannot close " + entry->path().string() +
-                                   " to others: " + error.message());
+                                         entryError);
+        if (entryError)
+            failures.push_back("cannot close " + entry->path().string() +
+                               " to others: " + entryError.message());
     }
-    // The loop also ends on an error, when the folder cannot be opened or an entry cannot be read,
-    // so reaching this point is not yet success.
+    // The loop also ends on an error, when the folder cannot be opened or its next entry cannot be
+    // fetched, so reaching this point is not yet success. The entries that failed before are still
+    // named.
     if (error)
-        return std::unexpected("cannot read the folder " + folder.string() + ": " + error.message());
+        failures.push_back("cannot read the folder " + folder.string() + ": " + error.message());
+    if (!failures.empty())
+        return std::unexpected(joinFailures(std::move(failures)));
     return {};
 }
 
